The message routing tests say that a format message changes only the box it names, and that messages with unknown tags or unknown objects change nothing at the top level. For number boxes, they check this on the azimuth box alone. A message that landed in a neighbouring box would go unnoticed. Those tests should hold the values and formats of the other number boxes to the same claim and name any box that moved. It should also be checked that a format message reaches each number box by its name, and that one sent to something that is not a number box has no effect.

FormatSetsTheBoxFormatOnly promises in its name that a format message touches one thing, but it reads back only the azimuth box: its format, and its value against the one stored before the send. The top level holds 31 number boxes in one table, addressed by object name. A message that reached the right box and also disturbed another would pass, and so would one that set a second format along the way.

The test for unknown tags has the same blind spot. It sends 99.0 to number_obj-6 under tags the top level should not take, then a valin to number_obj-9999, which does not exist. Afterwards it expects the azimuth box to hold 0.0 with format 6. That is evidence about one box, while the test name speaks of the whole top level.

Two inputs show the difference. Take the format case 3.9, and suppose a fault in the name lookup also gave the elevation box format 3. Under the present checks the azimuth format is 3 and its value is unchanged, so the case passes. With every other box compared against a copy taken before the send, it fails at number_obj-5. Now suppose the 99.0 sent under the tag nonsense ended up in the elevation box. The present expectations still find azimuth at 0.0 and format 6, while the wider comparison reports 99 where the earlier value should be, again with the box name.

The comparison belongs in MessageRig, because more than one test needs it and the rig already offers boxes(). NumberBoxes is a plain table of values and formats, so I can copy it before a send and compare afterwards, without adding accessors to the program. I call the helper expectBoxesUnchanged and give it an optional box to leave out, since a format message is meant to change one. The left-out box is skipped completely, so the calling test has to check it directly. The format cases therefore keep their own expectations for the azimuth format and value. Writing expected values for all the boxes into the tests would be the other route, but that list would break whenever a start value changed, and these tests are only concerned with whether a message moves anything.

The existing format cases only ever address number_obj-6, so they cannot show that the other names lead to their own boxes. I want a test that walks the names in NumberBoxes::names, sends format 4 to each and reads it back from the box with the same index. Four is a useful number here because the starting formats are 0 for the integer boxes and 6 for the rest, so a message that had no effect would show. An ASSERT_NE on the earlier format keeps that assumption explicit. The copy is taken anew in each round, because boxes visited earlier already stand at 4, and one rig can then serve the whole walk.

For objects that are not number boxes I add two sends to the unknown-tag test: a format to number_obj-9999, and a format to toggle_obj-212. The second is the more interesting one, because the toggle does exist and takes valin, yet it is not a number box. NumberBoxes::find returns nothing for a name outside its table, so I expect neither message to leave a trace.

I am deliberately not applying the comparison to messages that are supposed to travel further, such as a valin on a direction or sphere box. Their values go down chains that probably touch other objects, and a claim that no other box moves would first have to be checked against those chains. A format message only changes how a box treats the next value, so the strict claim fits it.

Values are compared exactly, which is right because nothing should recompute them between the copy and the check. A box holding a NaN would fail against itself, but the boxes ignore non-finite input, so that should not arise. The helper needs std::optional and std::size_t, hence two more standard headers. No program behaviour changes, and the existing expectations keep their meaning.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
         patch->processBangMessage(tag, messageTag(object), time);
     }
     const NumberBoxes& boxes() const { return patch->numberBoxes(); }
+    /** Expects every number box to hold the value and format it has in before, a copy of boxes()
+     *  taken earlier. The box except, when given, is left out: the caller checks it itself. */
+    void expectBoxesUnchanged(const NumberBoxes& before, std::optional<NumberBox> except = std::nullopt) const {
+        for (std::size_t k = 0; k < NumberBoxes::count; ++k) {
+            const NumberBox box = static_cast<NumberBox>(k);
+            if (box == except) continue;
+            EXPECT_EQ(boxes().value(box), before.value(box)) << "value of " << NumberBoxes::names[k];
+            EXPECT_EQ(boxes().format(box), before.format(box)) << "format of " << NumberBoxes::names[k];
+        }
+    }
     /** The bypass ramp's frames over the next blocks. */
     std::vector<double> bypassRamp(int blocks) {
         // Blocks are rendered without inputs or outputs, as only the internal ramp signal is
@@ -76,10 +88,11 @@
         SCOPED_TRACE(c.format);
         // A new rig for each case, so a format set by an earlier one cannot make a later one pass.
         MessageRig rig;
-        const double before = rig.boxes().value(NumberBox::Azimuth);
+        const NumberBoxes before = rig.boxes();
         rig.num("format"_tag, "number_obj-6", c.format);
         EXPECT_EQ(rig.boxes().format(NumberBox::Azimuth), c.expected);
-        EXPECT_EQ(rig.boxes().value(NumberBox::Azimuth), before);
+        EXPECT_EQ(rig.boxes().value(NumberBox::Azimuth), before.value(NumberBox::Azimuth));
+        rig.expectBoxesUnchanged(before, NumberBox::Azimuth);
     }
     MessageRig rig;
     rig.num("format"_tag, "number_obj-6", std::nan(""));
@@ -90,6 +103,22 @@
     rig.num("valin"_tag, "number_obj-6", 12.7);
     EXPECT_EQ(rig.boxes().value(NumberBox::Azimuth), 12.0);
     EXPECT_EQ(rig.patch->voices[0].lastAzimuthInput(), 12.0);
+}
+
+TEST(MessageRouting, FormatReachesEachNumberBoxByItsName) {
+    MessageRig rig;
+    for (std::size_t k = 0; k < NumberBoxes::count; ++k) {
+        SCOPED_TRACE(NumberBoxes::names[k]);
+        const NumberBox box = static_cast<NumberBox>(k);
+        // Copied anew for each box, since the boxes before it have already been set to 4.
+        const NumberBoxes before = rig.boxes();
+        // The boxes start at 0 or 6, so a message that does not arrive shows.
+        ASSERT_NE(before.format(box), 4);
+        rig.num("format"_tag, NumberBoxes::names[k], 4.0);
+        EXPECT_EQ(rig.boxes().format(box), 4);
+        EXPECT_EQ(rig.boxes().value(box), before.value(box));
+        rig.expectBoxesUnchanged(before, box);
+    }
 }
 
 TEST(MessageRouting, DirectionBoxesClampWhatTheyPass) {
@@ -276,6 +305,7 @@
 TEST(MessageRouting, UnknownAndOutputOnlyTagsChangeNothingAtTheTopLevel) {
     MessageRig rig;
     const std::string before = rig.presetJson();
+    const NumberBoxes boxesBefore = rig.boxes();
     // These tags go to objects that do exist, in all three message kinds, so only the tag can be
     // what stops them.
     for (const MessageTag tag : {"valout"_tag, "listout"_tag, "setup"_tag, "peak"_tag, "nonsense"_tag}) {
@@ -286,6 +316,10 @@
     rig.bang("listin"_tag, "message_obj-89");
     // The reverse case: a tag that is taken, with an object that is not known.
     rig.num("valin"_tag, "number_obj-9999", 5.0);
+    rig.num("format"_tag, "number_obj-9999", 3.0);
+    // The toggle exists and takes "valin", but it is not a number box and has no format.
+    rig.num("format"_tag, "toggle_obj-212", 3.0);
+    rig.expectBoxesUnchanged(boxesBefore);
     EXPECT_EQ(rig.boxes().value(NumberBox::Azimuth), 0.0);
     EXPECT_EQ(rig.boxes().format(NumberBox::Azimuth), 6);
     EXPECT_EQ(rig.patch->bypassTimeBox(), (list{30.0}));
